The move generation tests cannot notice a move that the generator forgets: their slower comparison filters candidate moves but never asks whether the candidates are complete. The captures-only lists are not checked at all, and most rules are tried for Red only. We want the move lists of the table positions compared with an independent statement of how each piece moves, captures-only lists included, every table case tried for both sides, and the same list comparison on crowded boards from a real game. The search relies on these lists, so a silently missing move would weaken it unnoticed.

The header comment describes two methods: a table that gives a verdict on single moves, and a slower comparison that makes a move, looks for an attack on the mover's general and takes it back. The second method is good at testing the safety filter. It needs candidate moves to start from, however, and those probably come from `GeneratePseudo` itself. If the generator forgets a horse jump, the jump is then absent from the candidates and from the legal list alike, and the comparison still agrees.

The table only partly compensates for this. `RuleTable` asks `IsLegalMove` about one move per entry, so it proves something about that one move and nothing about the rest of the list. An omission elsewhere in the same position goes unseen, and so does a stray move that `IsLegalMove` would refuse but the generator emits.

Two more gaps have the same root. `GenType::CAPTURES` exists next to `GenType::ALL`, yet `RuleTable` asks for `ALL` only. A search normally leans on captures-only lists when it resolves exchanges, so a capture lost there would cost strength without any visible error. In addition, the entries are mostly written from Red's point of view, while palace, river and soldier direction all depend on the colour.

What is missing is a second opinion that shares no method with the generator. I write `FollowsPieceRule`, which takes a source and a target square and answers whether the piece may go there by the way it moves. A generator walks outwards from a piece, whereas this function judges a finished pair of squares by their file and rank differences. The same slip is therefore unlikely to occur in both. It uses the small helpers from the types header, such as `InPalace` and `OnOwnHalf`, which I accept because they state the geometry of the board and nothing about generation.

The horse and the elephant need the most care. The elephant's eye is the midpoint of the diagonal, which is `(from + to) / 2` because both differences are even once the two-step conditions hold. The horse's leg is the neighbouring point along the longer part of the jump, so it is `from + df / 2` when the file difference is two and `from + FILE_NB * (dr / 2)` otherwise. The chariot and the cannon share `PiecesBetween`: the chariot needs a count of 0, and the cannon needs 0 for a quiet move and 1 for a capture.

I could write the full expected list into every table entry by hand. That would be long and easy to get wrong, and each new entry would need the same labour. Fixed node counts from `Perft` are another option, but a wrong total does not say which move is missing. Comparing sorted move names does, because the failure prints both lists.

`CheckListsByRule` brings the comparisons together. The full pseudo-legal list must equal the list obtained by asking about every pair of squares. The captures-only lists, pseudo-legal and legal, must equal the capturing part of the corresponding full list. Each legal move must also satisfy the piece rule, which catches a legal list holding a move that was never a candidate. Since the comparison uses sorted vectors and not sets, a move listed twice fails as well.

One case must stay out of the list comparison. Some hand-made positions let the side to move take the enemy general, because the table isolates one rule and does not insist on a position that a game could reach. Whether a generator should list such a capture is not something these tests ought to settle, so `MoveNames` leaves out moves onto that square on both sides of the comparison.

For the colours, I prefer deriving the second half of the table to typing it. `BothSides` appends each entry upside down, with every piece given to the other side and the turn passed. Xiangqi treats the two sides alike, so the verdict must not change. Because the copies are ordinary `LegalityCase` values, the whole body of `RuleTable` runs on them unchanged. The label and the move now have to be built at run time, so `rule` and `move` become `std::string`; `MoveFromString` already takes a `const std::string&`.

The new entry for a soldier on the last rank shows the effect. With Red's general on d0, Black's on f9 and a red soldier on a9, the piece rules allow exactly a9b9, d0d1 and d0e0. The soldier cannot go forward because there is no rank beyond 9, and it may not step back. If the generator lost d0e0 here, a table verdict on a9b9 alone would still pass, while the list comparison fails and prints the two remaining names against the three expected.

The swapped copy of that entry puts Black's soldier on a0, Black's general on d9 and Red's on f0, with Black to move. Its move text turns from a9b9 into a0b0, since each rank digit is replaced by nine minus itself and the file letters are left alone. The expected verdict is still true, and the expected list becomes a0b0, d9d8 and d9e9. The soldier's forward direction is now downwards, so a sign or bounds mistake for Black at the bottom edge has somewhere to show up.

I also add an entry where a chariot would land on its own soldier, so that the table states this refusal by name. Small positions still leave out most of the interplay of a full board, such as several own blockers, many screens and boxed-in horses. For that I play a game from `Position::START_FEN` and run the same comparison before each ply. The pick, `ply * 7 % legal.size`, is arbitrary but deterministic, so a failure can be reproduced, and the ply number in the message says where it occurred.

The game stops after 200 plies, or earlier if the side to move has no legal move, because the pick would otherwise divide by zero. It does not repeat the make-and-check filter; that method stays with the table positions and now covers their swapped copies too. The cost is modest, since each position asks about 90 times 90 pairs and most of them are rejected by the first test in `FollowsPieceRule`.

None of the existing checks is dropped or relaxed. The verdicts already in the table stay as written, and the list comparison runs before the make-and-check step, so the candidates are known to be complete by the time they are filtered. I add the standard headers for `std::sort`, `std::abs` and `std::pair`, and I reword the header comment, because it would otherwise describe only part of what the tests compare.

@@ -1,13 +1,18 @@
 /*
- * Tests move generation and FEN reading on small hand-made positions. A table of single moves
- * states what each Xiangqi rule allows, and each table position is also used to compare the legal
- * move list with a slower method that makes a move, looks for an attack on the mover's general and
- * takes it back. The remaining tests cover positions without a legal move, FEN text that must be
- * refused, and positions that can be read but break a rule of the game.
+ * Tests move generation and FEN reading, mostly on small hand-made positions. A table of single
+ * moves states what each Xiangqi rule allows, and every case is tried for both sides by swapping
+ * the colours. Each table position is also used to compare the legal move list with a slower method
+ * that makes a move, looks for an attack on the mover's general and takes it back. Its move lists,
+ * and those along one fixed game, are compared with the piece rules asked about every pair of
+ * squares. The remaining tests cover positions without a legal move, FEN text that must be refused,
+ * and positions that can be read but break a rule of the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTestUtil.h"
@@ -20,9 +25,9 @@
 
 // One move in one position with the verdict expected; rule is only a label for failure messages.
 struct LegalityCase {
-    const char* rule;
+    std::string rule;
     Position pos;
-    const char* move;
+    std::string move;
     bool legal;
 };
 
@@ -73,6 +78,8 @@
         {"soldier no side before river", Build({{'K', "d0"}, {'k', "f9"}, {'P', "a3"}}), "a3b3", false},
         {"soldier side after river", Build({{'K', "d0"}, {'k', "f9"}, {'P', "a5"}}), "a5b5", true},
         {"soldier never back", Build({{'K', "d0"}, {'k', "f9"}, {'P', "a5"}}), "a5a4", false},
+        {"soldier on the last rank", Build({{'K', "d0"}, {'k', "f9"}, {'P', "a9"}}), "a9b9", true},
+        {"own piece is no target", Build({{'K', "d0"}, {'k', "f9"}, {'R', "a0"}, {'P', "a5"}}), "a0a5", false},
         {"black soldier forward", Build({{'K', "d0"}, {'k', "f9"}, {'p', "a6"}}, BLACK), "a6a5", true},
         {"black soldier no side", Build({{'K', "d0"}, {'k', "f9"}, {'p', "a6"}}, BLACK), "a6b6", false},
         {"black soldier side across", Build({{'K', "d0"}, {'k', "f9"}, {'p', "a4"}}, BLACK), "a4b4", true},
@@ -102,17 +109,115 @@
     };
 }
 
+// The table as written, followed by every case with the colours swapped. The rules treat both sides
+// alike, so turning the board upside down, giving each piece to the other side and passing the turn
+// must leave the verdict as it is.
+std::vector<LegalityCase> BothSides() {
+    std::vector<LegalityCase> cases = Cases();
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        LegalityCase swapped{cases[i].rule + ", colours swapped", Position(), cases[i].move, cases[i].legal};
+        for (int sq = 0; sq < SQUARE_NB; ++sq) {
+            const Piece p = cases[i].pos.PieceOn(sq);
+            if (p != NO_PIECE)
+                swapped.pos.Put(MakeSquare(FileOf(sq), RANK_NB - 1 - RankOf(sq)),
+                                MakePiece(~ColorOf(p), TypeOf(p)));
+        }
+        swapped.pos.SetSideToMove(~cases[i].pos.SideToMove());
+        // Only the rank digits change; the file letters sort after them.
+        for (char& ch : swapped.move)
+            if (ch <= '9') ch = char('0' + '9' - ch);
+        cases.push_back(swapped);
+    }
+    return cases;
+}
+
+// Counts the pieces strictly between two squares of the same rank or file.
+int PiecesBetween(const Position& pos, int from, int to) {
+    const int step = RankOf(from) == RankOf(to) ? 1 : FILE_NB;
+    int count = 0;
+    for (int sq = std::min(from, to) + step; sq < std::max(from, to); sq += step)
+        if (pos.PieceOn(sq) != NO_PIECE) ++count;
+    return count;
+}
+
+// Whether the piece on `from` may go to `to` by the way it moves, whatever happens to its own
+// general. It judges a finished pair of squares instead of walking outwards from the piece, so a
+// slip in GeneratePseudo is unlikely to be repeated here.
+bool FollowsPieceRule(const Position& pos, int from, int to) {
+    const Piece piece = pos.PieceOn(from), target = pos.PieceOn(to);
+    const Color us = pos.SideToMove();
+    if (piece == NO_PIECE || ColorOf(piece) != us || from == to) return false;
+    if (target != NO_PIECE && ColorOf(target) == us) return false;
+    const int df = FileOf(to) - FileOf(from), dr = RankOf(to) - RankOf(from);
+    const int files = std::abs(df), ranks = std::abs(dr);
+    const bool straight = files == 0 || ranks == 0;
+    switch (TypeOf(piece)) {
+        case KING:
+            return InPalace(to, us) && files + ranks == 1;
+        case ADVISOR:
+            return InPalace(to, us) && files == 1 && ranks == 1;
+        case BISHOP:
+            // The eye is the midpoint of the diagonal.
+            return OnOwnHalf(to, us) && files == 2 && ranks == 2 && pos.PieceOn((from + to) / 2) == NO_PIECE;
+        case KNIGHT:
+            // The leg is the neighbouring point along the longer part of the jump.
+            if (files * ranks != 2) return false;
+            return pos.PieceOn(files == 2 ? from + df / 2 : from + FILE_NB * (dr / 2)) == NO_PIECE;
+        case ROOK:
+            return straight && PiecesBetween(pos, from, to) == 0;
+        case CANNON:
+            return straight && PiecesBetween(pos, from, to) == (target == NO_PIECE ? 0 : 1);
+        case PAWN:
+            if (dr == 0) return files == 1 && !OnOwnHalf(from, us);
+            return files == 0 && dr == (us == RED ? 1 : -1);
+        default:
+            return false;
+    }
+}
+
+// The moves as sorted text, so that lists compare whatever their order and a failure prints moves.
+// Taking the enemy general is left out: some table positions allow it, but no game reaches them.
+std::vector<std::string> MoveNames(const Position& pos, const MoveList& list, bool capturesOnly = false) {
+    std::vector<std::string> names;
+    for (Move m : list) {
+        if (ToSq(m) == pos.KingSquare(~pos.SideToMove())) continue;
+        if (!capturesOnly || pos.PieceOn(ToSq(m)) != NO_PIECE) names.push_back(MoveToString(m));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the generated lists with the piece rules, and the captures-only lists with the full ones.
+void CheckListsByRule(Position& pos, const std::string& label) {
+    MoveList byRule, pseudo, pseudoCaptures, legal, legalCaptures;
+    for (int from = 0; from < SQUARE_NB; ++from)
+        for (int to = 0; to < SQUARE_NB; ++to)
+            if (FollowsPieceRule(pos, from, to)) byRule.Add(MakeMove(from, to));
+    GeneratePseudo(pos, GenType::ALL, pseudo);
+    GeneratePseudo(pos, GenType::CAPTURES, pseudoCaptures);
+    GenerateLegal(pos, GenType::ALL, legal);
+    GenerateLegal(pos, GenType::CAPTURES, legalCaptures);
+    EXPECT_EQ(MoveNames(pos, pseudo), MoveNames(pos, byRule)) << label << ": " << pos.Fen();
+    EXPECT_EQ(MoveNames(pos, pseudoCaptures), MoveNames(pos, pseudo, true)) << label << ": " << pos.Fen();
+    EXPECT_EQ(MoveNames(pos, legalCaptures), MoveNames(pos, legal, true)) << label << ": " << pos.Fen();
+    for (Move m : legal)
+        EXPECT_TRUE(FollowsPieceRule(pos, FromSq(m), ToSq(m))) << label << ": " << MoveToString(m);
+}
+
 }  // namespace
 
 TEST(MoveGen, RuleTable) {
     // The loop variable is a non-const reference because the moves below are made and undone on
     // the case's own position.
-    for (LegalityCase& c : Cases()) {
+    for (LegalityCase& c : BothSides()) {
         const Move m = MoveFromString(c.move);
         // Catches a mistyped move in the table, which would otherwise look like a correctly
         // refused one.
         ASSERT_NE(m, MOVE_NONE) << c.move;
         EXPECT_EQ(IsLegalMove(c.pos, m), c.legal) << c.rule << ": " << c.pos.Fen() << " " << c.move;
+        // Shows that no candidate is missing before the candidates are sorted below.
+        CheckListsByRule(c.pos, c.rule);
         // Every generated legal move passes the full make/check test too, and vice versa.
         MoveList legal;
         GenerateLegal(c.pos, GenType::ALL, legal);
@@ -137,6 +242,23 @@
             // absent from the legal list, and one that does not must be present.
             EXPECT_EQ(safe, listed) << c.rule << ": " << MoveToString(p);
         }
+    }
+}
+
+TEST(MoveGen, ListsFollowTheRulesAlongAGame) {
+    // The table positions hold only a few pieces. A game from the opening position adds crowded
+    // boards, with own pieces in the way and many screens, for both sides in turn.
+    Position pos;
+    std::string error;
+    ASSERT_TRUE(pos.SetFen(Position::START_FEN, &error)) << error;
+    for (int ply = 0; ply < 200; ++ply) {
+        CheckListsByRule(pos, "ply " + std::to_string(ply));
+        MoveList legal;
+        GenerateLegal(pos, GenType::ALL, legal);
+        if (legal.size == 0) break;
+        // The pick is arbitrary but not random, so a failure can be reproduced.
+        StateInfo st;
+        pos.DoMove(legal.moves[ply * 7 % legal.size], st);
     }
 }
 
